The wording that depends on which command did the writing is scattered. The tag command's own phrases are chosen by separate checks spread through WriteLine, while the advice on what to run again comes from another function. Whoever rewords a message for one command, or gives a new command its own words, has to find all of those checks, and a missed one gives a line that mixes two commands' phrases. We want each command's wording kept together in one place, and the failed-read case easier to follow. Every message and exit outcome must stay exactly as it is today.

WriteLine starts by reducing its Remedy to a single bool, tag, and then consults that bool in five places. It guards the special message for a difference found before the first page, picks the not-responding message, picks the message for a read-back that differs, picks the opening words when the read-back fails, and is passed to ReadFailureText as its block argument. The sixth thing that depends on the command, the advice on what to run again, comes from RemedyText, which has its own switch over the same enum.

Each of those decisions is correct today, so this is not a bug in any one line. The weakness is that nothing ties them together. To learn what the tag command says differently, I have to read all of WriteLine and then RemedyText. If somebody adjusts four of the five uses of tag and overlooks the fifth, the code still compiles and produces a sentence that is half tag wording and half whole-memory wording.

The bool also hides meaning. In ReadFailureText(r.read, tag), the second argument really asks whether the read that failed was a short block read, which happens to be true for the tag command. In the ReadFailed case, the same bool stands for the idea that a difference just before the first page means another encoder, or none. These are separate facts about a command, and they deserve separate names.

So I want one record per command that holds everything its lines word differently. I call it CommandWords. It has four phrases, namely what to run again, the not-responding message, the words for all pages written and the words for a read-back that differs. It also has two flags, identityCheck and blockReadBack. A function WordsOf maps a Remedy to its record, and it takes over the switch that RemedyText has now.

Prog, Clone and Restore share everything except the advice. Writing out three nearly identical records would invite the same drift that I am trying to remove, so a small constexpr helper, WholeMemoryWords, takes the advice and fills in the rest. Tag is then the only record written out in full, which makes its differences easy to see. Designated initialisers label each value; the defaulted comparison operators in the project's headers already need C++20, so the language version allows them.

I considered a static array indexed by the enum value instead of a switch. It would be slightly shorter, but it would depend silently on the order in which Remedy declares its values, and a new value would index past the end. The existing style, a switch in which the last known case breaks and is handled below, avoids that, and a compiler with switch warnings enabled will probably point out a missing case. I keep that shape, and Restore still gets its words after the switch.

The ReadFailed case is the other part that is hard to read. It has three return statements, each building a different message and each appending LeftBehind(r, remedy) on its own. I move the choice of message into ReadFailedLine and let WriteLine append LeftBehind once. The order of the tests has to survive that move: the identity check comes first, then a read that did not finish, then the plain read error through Labelled. If the first two tests were skipped for a tag, the line would no longer say that a different encoder, or none, is attached.

I leave the verification branch inside WriteLine. It has only two outcomes, and its comments explain why an unfinished read-back must not be called corrupt data, so moving it would add lines without making it clearer. It simply takes its phrases from the record. The local string what disappears, because words.differs can be passed straight to Labelled. The temporary std::string made from it lives until the call finishes, and the result is returned by value, so nothing dangles.

LeftBehind keeps its Remedy parameter. It needs only the advice, and only when the memory may be partly written, so it can look up WordsOf(remedy).again at that point. Changing its signature would also touch the port and rejected-write cases, which have nothing wrong with them. The second lookup costs next to nothing, since the record is four pointers and two bools and allocates no memory.

Take a tag write that stops at a page without acknowledgement. At present tag is true, so the message is kMsgTagNotResponding, "COM port is not responding", followed by the partly written text and the advice that ends in "again to write the tag whole". With the record, words.notResponding is the same constant and LeftBehind reads the same advice, so the line is identical. For Prog, both forms give kMsgNotResponding, which ends in an exclamation mark. The comment about the parentheses goes too, because the conditional expression it warns about is gone.

Now take a ReadFailed result with checkFailed and checkFoundErased set and a mismatch at address 73, where 0x56 was read before and 0xFF is read now. For Tag, the present condition holds and the line begins with "no encoder answers before the first page (the memory reads 0xFF)". In ReadFailedLine, identityCheck is true, so the same branch runs and WriteLine then appends what LeftBehind gives. For Clone, with read equal to Done, tag is false today and identityCheck is false afterwards, so both forms go on to Labelled with kMsgReadError.

The third input worth following is a tag write whose read-back ends in FalseCommunication. Today the line opens with "the tag was written" and calls ReadFailureText with true as its block argument. Afterwards words.allWritten supplies the same opening and words.blockReadBack is true, so the failure in the brackets is worded alike. For the other three commands the opening is "every page was written" and the flag is false, just as tag is false for them now.

Callers should notice nothing. Programmer builds its message with WriteLine(w, remedy), and that signature stays, as does the mapping in OutcomeOf. All the new names sit in the anonymous namespace, so no header has to change. The comment at the top of the file does need attention, because it describes how the parts divide the work, and it should mention ReadFailedLine and the place where the commands' words are kept. Its warning that a new ProgramResult needs a case in both switches remains true.

Tests should pin whole strings rather than fragments, since the aim is identical text. The useful grid is all four Remedy values against NotResponding, a failed read-back, a differing read-back and a ReadFailed caused by the check before the first page. The last of these should cover checkFoundErased both true and false for Tag, and one whole-memory command to show that it does not get the tag's message. A case in which checkFailed is set and the read itself did not finish is also worth having, because it proves that " before the first page" still comes ahead of the text from LeftBehind.

@@ -1,8 +1,10 @@
 /*
  * Turns the result of a write sequence into one line of text and, separately, an exit outcome.
- * WriteLine picks the message by the kind of failure, Labelled adds the first difference when
- * there is one, and LeftBehind appends the state of the encoder's memory, with the command that
- * writes it whole. OutcomeOf switches over the same ProgramResult, so a new value needs a case in
+ * WriteLine picks the message by the kind of failure, with ReadFailedLine for a stop before the
+ * first page; Labelled adds the first difference when there is one, and LeftBehind appends the
+ * state of the encoder's memory, with the command that writes it whole. What the commands word
+ * differently is kept in CommandWords, which WordsOf gives for each Remedy.
+ * OutcomeOf switches over the same ProgramResult as WriteLine, so a new value needs a case in
  * both: without one it would read as Interrupted here and as a failed verification there. No state
  * is kept between calls.
  */
@@ -16,21 +18,48 @@
 
 namespace {
 
-const char* RemedyText(Remedy remedy)
+// What the lines word differently for each command that writes, kept together so that WriteLine
+// needs no test for a particular command.
+struct CommandWords {
+    const char* again;          // what to run to write it whole
+    const char* notResponding;  // a page got no acknowledgement
+    const char* allWritten;     // every page was acknowledged
+    const char* differs;        // the read-back is not what was written
+    bool identityCheck;         // a difference before the first page means another encoder, or none
+    bool blockReadBack;         // the read-back is a short block read
+};
+
+// The words of the commands that write the whole memory: only the remedy differs.
+constexpr CommandWords WholeMemoryWords(const char* again)
+{
+    return {.again = again,
+            .notResponding = kMsgNotResponding,
+            .allWritten = "every page was written",
+            .differs = kMsgVerificationError,
+            .identityCheck = false,
+            .blockReadBack = false};
+}
+
+CommandWords WordsOf(Remedy remedy)
 {
     switch (remedy) {
     case Remedy::Prog:
-        return "run vk47ctl prog again to write it whole";
+        return WholeMemoryWords("run vk47ctl prog again to write it whole");
     case Remedy::Tag:
-        return "run vk47ctl tag again to write the tag whole";
+        return {.again = "run vk47ctl tag again to write the tag whole",
+                .notResponding = kMsgTagNotResponding,
+                .allWritten = "the tag was written",
+                .differs = kMsgDataCorrupted,
+                .identityCheck = true,
+                .blockReadBack = true};
     case Remedy::Clone:
-        return "run vk47ctl clone again to write it whole";
+        return WholeMemoryWords("run vk47ctl clone again to write it whole");
     case Remedy::Restore:
         break;
     }
-    // Restore leaves the switch and gets its text here, so the function returns a string on every
+    // Restore leaves the switch and gets its words here, so the function returns them on every
     // path.
-    return "run vk47ctl restore again to write it whole";
+    return WholeMemoryWords("run vk47ctl restore again to write it whole");
 }
 
 // What the stop left behind.
@@ -39,7 +68,7 @@
     // Tested first, so that a memory that may be half written is reported with its remedy. If
     // neither test holds, nothing is appended to the message.
     if (r.mayBePartlyWritten()) {
-        return std::string("; the encoder's memory may now be partly written: ") + RemedyText(remedy);
+        return std::string("; the encoder's memory may now be partly written: ") + WordsOf(remedy).again;
     }
     if (r.nothingWritten()) return std::string("; ") + kNothingWritten;
     return {};
@@ -60,6 +89,23 @@
         break;
     }
     return DescribeMismatch(what.c_str(), *r.mismatch, "written", "read");
+}
+
+// Why the sequence stopped before the first page: a read that failed, two that disagreed, or the
+// check just before writing. What it left behind is for the caller to append.
+std::string ReadFailedLine(const WriteResult& r, const CommandWords& words)
+{
+    // This has to come before the general read failures, which would word it as a plain read error.
+    if (words.identityCheck && r.checkFailed && r.mismatch) {
+        const char* who = r.checkFoundErased ? "no encoder answers before the first page (the memory reads 0xFF)"
+                                             : "the encoder is not the one read at the start";
+        return DescribeMismatch(who, *r.mismatch, "read", "now");
+    }
+    if (r.read != ReadResult::Done) {
+        return ReadFailureText(r.read, r.checkFailed) + "; " + kMsgReadError +
+               (r.checkFailed ? " before the first page" : "");
+    }
+    return Labelled(kMsgReadError, r);
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
 
 std::string WriteLine(const WriteResult& r, Remedy remedy)
 {
-    const bool tag = remedy == Remedy::Tag;
+    const CommandWords words = WordsOf(remedy);
     switch (r.result) {
     case ProgramResult::Done:
     case ProgramResult::Cancelled:
@@ -95,39 +141,24 @@
     case ProgramResult::PortNotValid:
         return kMsgPortNotValid + LeftBehind(r, remedy);
     case ProgramResult::ReadFailed:
-        // For a tag, a difference found by the check before the first page means that another
-        // encoder, or none, is attached. This has to come before the general read failures, which
-        // would word it as a plain read error.
-        if (tag && r.checkFailed && r.mismatch) {
-            const char* who = r.checkFoundErased ? "no encoder answers before the first page (the memory reads 0xFF)"
-                                                 : "the encoder is not the one read at the start";
-            return DescribeMismatch(who, *r.mismatch, "read", "now") + LeftBehind(r, remedy);
-        }
-        if (r.read != ReadResult::Done) {
-            return ReadFailureText(r.read, r.checkFailed) + "; " + kMsgReadError +
-                   (r.checkFailed ? " before the first page" : "") + LeftBehind(r, remedy);
-        }
-        return Labelled(kMsgReadError, r) + LeftBehind(r, remedy);
+        return ReadFailedLine(r, words) + LeftBehind(r, remedy);
     case ProgramResult::NotResponding:
-        // The parentheses matter: + binds tighter than ?:, so without them the tag message would
-        // lose what LeftBehind adds.
-        return (tag ? kMsgTagNotResponding : kMsgNotResponding) + LeftBehind(r, remedy);
+        return words.notResponding + LeftBehind(r, remedy);
     case ProgramResult::WriteRejected:
         return kMsgWriteUnsuccessful + LeftBehind(r, remedy);
     case ProgramResult::VerifyFailed:
         break;
     }
-    const std::string what = tag ? kMsgDataCorrupted : kMsgVerificationError;
     // A read that did not finish leaves nothing to compare, so this comes before the message that
     // the data is wrong.
     if (r.read != ReadResult::Done) {
         // Every page was acknowledged; only the check is missing, so say
         // neither that the data is corrupt nor that it is whole.
-        return std::string(tag ? "the tag was written" : "every page was written") +
-               ", but the check could not read it back (" + ReadFailureText(r.read, tag) +
-               "): run vk47ctl read to see what the encoder holds, or " + RemedyText(remedy);
+        return std::string(words.allWritten) + ", but the check could not read it back (" +
+               ReadFailureText(r.read, words.blockReadBack) +
+               "): run vk47ctl read to see what the encoder holds, or " + words.again;
     }
-    return Labelled(what, r);
+    return Labelled(words.differs, r);
 }
 
 std::string TwoReadsDiffer(const Mismatch& m)
